The determinism test claims that seed 8 gives other data than seed 7, but its answer stream check passes as soon as the session ids or login tokens differ. A simulator that served the same account data for both seeds would still pass that check. The second half also says that another seed gives other prices, yet it compares holdings only.

Make the test fail when the answers differ between seeds only in session ids and tokens, or when prices ignore the seed. It should also confirm that equal seeds give equal holdings and prices. The existing checks must stay.

The test runs a scripted session three times, twice with seed 7 and once with seed 8. It requires the first two byte streams to be equal and the third to differ from the first. The equality half is strict, because every byte of every answer counts. The inequality half is weak, because a single differing byte anywhere in the stream satisfies it.

That single byte is always available. Each answer is appended through `a.bytes()`, which is the header followed by the packet, and the packet starts with a head that carries the session id. The simulator derives session ids and relogin tokens from the seed, so seeds 7 and 8 produce different heads whatever the account contains. The login text also carries the token in field 1248. `EXPECT_FALSE(first == scriptedStream(8))` therefore says nothing about the data the answers deliver.

Suppose a defect made every query handler answer from an account built with a fixed seed, while the sessions still followed the configured seed. Under the present lines, the streams of seeds 7 and 8 would differ in the session ids of their heads, and the check would pass. The direct comparison of holdings further down would not help if `account()` itself were still seeded correctly and only the answers were wrong.

The second half has a similar gap. Its comment says that another seed gives other holdings and prices, but the loops collect only `p.code` and `p.quantity`. If the market model ignored the seed, both servers could quote a security at 9800 thousandths with a previous close of 9750. The holdings lists would still differ, so the test would pass although half of its comment is false.

For the stream, I want a second record next to the bytes: the decoded answer texts without the parts that belong to the session. The session id sits in the head and not in the text, so `a.answer.text` already leaves it out. The token appears in the text of a login answer, so the login and the relogin have to be excluded. What remains is the answers to the queries, orders, cancel, transfer and heartbeat. A small `ScriptedRun` struct holds both records, and `scriptedStream` becomes `scriptedRun` because it no longer returns just a stream.

To recognise the two login answers I use the request index. The login and the relogin both go out with index 1, and none of the other calls should use it, since the queries take 7, the orders 9 and the remaining calls other numbers. A named `loginIndex` at both calls and in the condition keeps the three places together. Searching the body for the function number would also work, but it ties the filter to the spelling of the request. Cutting the token out of the texts would be more fragile still, because it would depend on the column layout.

I considered dropping the byte comparison for unequal seeds now that a stronger one exists. I keep it, because it still pins that the stream as a whole follows the seed, and the test must not lose a check. The equality check for equal seeds stays on the bytes. Equal bytes decode to equal texts under the same cipher, so comparing the texts of the two seed 7 runs as well would add nothing.

With the new lines, the defect from the third paragraph gives different `bytes` but identical `dataTexts` for seeds 7 and 8. The new `EXPECT_FALSE(first.dataTexts == other.dataTexts)` then fails, and its message says that only the session follows the seed. In a healthy simulator the texts differ, because the holdings of the two seeds are already known to differ and the queries report the account. One differing text is enough, so the heartbeat, whose text is the same for every seed, does no harm.

The filter needs a guard of its own. If someone later gave another request index 1, its answer would silently drop out of the comparison. The script sends 30 requests and exactly two of them are logins, so `dataTexts` must hold 28 entries, and I check that count next to the existing request count. Whoever extends the script then has to update both numbers together.

For the second half, two helpers build the lists. `holdings` does what the loops do now, code followed by quantity. `prices` collects `last` and `previousClose` of every security of the account. I take both values because the clock stands at the start of a trading morning, when the last price may still be close to the previous close. I leave the security codes out of that list, so that a difference can only come from the numbers or their order and not from the text of a code.

A difference between two servers proves that the seed matters only if two servers of the same seed agree. I therefore add another server with seed 7 and require its holdings and prices to equal those of `serverA`. With the example from the fourth paragraph, 9800 and 9750 for both seeds on every security, the holdings still differ but `EXPECT_NE(prices(serverA), prices(serverB))` fails, which is the wanted result. The clock is manual and nothing moves it between the constructions, so the equal-seed comparison does not depend on the time of day.

The comments have to follow. The opening comment names the function and describes what it appends, and it speaks of holdings only, so it needs the new name, the texts and the prices. The note about code and quantity moves to the `holdings` helper. No production code is involved, the requests and their order stay as they are, and the new checks rest on seeding that the simulator should already provide.

@@ -1,17 +1,44 @@
 /*
  * Checks that the simulator is deterministic for a given seed. A scripted session run twice with
- * seed 7 must give identical answer bytes, and seed 8 must give different ones. scriptedStream
- * starts its own server on a system-chosen port, sends 30 requests through a RawClient, carries
- * the session id from each answer into the next request, and appends the bytes of every answer.
- * The second half compares seeded account holdings directly, without any network traffic.
+ * seed 7 must give identical answer bytes, and seed 8 must give different ones, also in the texts
+ * that hold no session id or token. scriptedRun starts its own server on a system-chosen port,
+ * sends 30 requests through a RawClient, carries the session id from each answer into the next
+ * request, and keeps the bytes of every answer and the texts of all but the two login answers.
+ * The second half compares seeded holdings and prices directly, without any network traffic.
  */
 #include "tests/sim/trade_sim_fixture.h"
 
 namespace tradetest {
 namespace {
 
+struct ScriptedRun {
+    QByteArray bytes;  // every answer as it came, with the session ids in the heads
+    // The answer texts except those of the login and the relogin, which carry the token. Session
+    // ids are not part of a text, so a difference here is one in the data.
+    QStringList dataTexts;
+};
+
+// Each holding is written as code followed by quantity, so the lists differ if either the codes or
+// the amounts differ.
+QStringList holdings(sim::TradeSimServer& server)
+{
+    QStringList list;
+    for (const sim::TradeSimPosition& p : server.account().positions)
+        list << p.code + QString::number(p.quantity);
+    return list;
+}
+
+// The last price and the previous close of each security.
+QList<int64_t> prices(sim::TradeSimServer& server)
+{
+    QList<int64_t> list;
+    for (const sim::TradeSimSecurity& s : server.account().securities)
+        list << s.last << s.previousClose;
+    return list;
+}
+
 // A scripted session of 30 requests over the seeded (not the fixture) account.
-QByteArray scriptedStream(uint64_t seed)
+ScriptedRun scriptedRun(uint64_t seed)
 {
     sim::TradeSimOptions options;
     options.seed = seed;
@@ -22,7 +49,9 @@
     const QByteArray p = "FUNCTYPE=0&BranchID=12&MAC=020000AABBCC&F120=123456789&F134=135790&F125=1&F121=123456789&";
     const QByteArray paged = "FUNCTYPE=0&MAC=020000AABBCC&BranchID=12&F120=123456789&F134=135790&F125=1&F121=123456789&";
     const QByteArray page = "F1286=&F1287=1&F1288=600&F1289=1800000&";
-    QByteArray stream;
+    ScriptedRun run;
+    // Only the login and the relogin go out with this request index.
+    const uint16_t loginIndex = 1;
     uint64_t session = 0;
     QByteArray token;
     // Each request goes to receiver index 3 with the latest session. An answer with a zero
@@ -31,11 +60,13 @@
         const RawAnswer a = client.call(body, requestIndex, 3, session);
         if (a.sessionId)
             session = a.sessionId;
-        stream += a.bytes();
+        run.bytes += a.bytes();
+        if (requestIndex != loginIndex)
+            run.dataTexts << a.answer.text;
         return a;
     };
     // The token from the login answer (F1248) is kept for the relogin that ends the script.
-    token = send(p + "F123=123456789&FuncID=100&F1206=39&F1292=x&", 1).answer.at(0, 1248).toUtf8();
+    token = send(p + "F123=123456789&FuncID=100&F1206=39&F1292=x&", loginIndex).answer.at(0, 1248).toUtf8();
     const QList<QByteArray> queries = {
         "FuncID=1122&F110=0&", "FuncID=908&F110=0&", "FuncID=1114&F110=0&", "FuncID=504&F110=7&",
         "FuncID=102&F140=600000&F110=0&", "FuncID=1124&F140=600000&F130=0&F123=A123456789&F110=0&F213='G'&F113=0",
@@ -70,12 +101,14 @@
     send(p + "FuncID=0&F110=0&", 0);
     send("FUNCTYPE=0&BranchID=1&F120=123456789&MAC=020000AABBCC&F134=135790&F125=1&F121=123456789&F123=123456789"
          "&FuncID=100&F1206=39&F1292=x&F1248=" + token + "&F1214=1&",
-         1);
+         loginIndex);
     // The count is 1 login, 7 queries, 4 orders, 1 FuncID 200, 3 + 6 + 5 paged queries, 1
     // transfer, 1 heartbeat and 1 relogin, which makes 30.
     EXPECT_EQ(server.requests().size(), 30);
+    // The same without the login and the relogin.
+    EXPECT_EQ(run.dataTexts.size(), 28);
     EXPECT_TRUE(server.protocolErrors().isEmpty());
-    return stream;
+    return run;
 }
 
 TEST(TradeDeterminism, SameSeedSameBytesOtherSeedOtherData)
@@ -83,12 +116,15 @@
     testkit::ManualClock clock;
     testkit::ManualScheduler scheduler(&clock);
     // Equal seeds must give byte-identical streams of more than 10000 bytes, and seed 8 must give
-    // a different stream.
-    const QByteArray first = scriptedStream(7);
-    const QByteArray second = scriptedStream(7);
-    EXPECT_GT(first.size(), 10000);
-    EXPECT_TRUE(first == second) << "answer streams of equal seeds differ";
-    EXPECT_FALSE(first == scriptedStream(8));
+    // a different stream. The session ids alone make the bytes differ, so the data texts must
+    // differ as well.
+    const ScriptedRun first = scriptedRun(7);
+    const ScriptedRun second = scriptedRun(7);
+    const ScriptedRun other = scriptedRun(8);
+    EXPECT_GT(first.bytes.size(), 10000);
+    EXPECT_TRUE(first.bytes == second.bytes) << "answer streams of equal seeds differ";
+    EXPECT_FALSE(first.bytes == other.bytes);
+    EXPECT_FALSE(first.dataTexts == other.dataTexts) << "only the session follows the seed";
 
     // Another seed gives other holdings and prices.
     sim::TradeSimOptions a;
@@ -97,15 +133,12 @@
     b.seed = 8;
     sim::TradeSimServer serverA(a);
     sim::TradeSimServer serverB(b);
-    QStringList holdingsA;
-    QStringList holdingsB;
-    // Each holding is written as code followed by quantity, so the lists differ if either the
-    // codes or the amounts differ.
-    for (const sim::TradeSimPosition& p : serverA.account().positions)
-        holdingsA << p.code + QString::number(p.quantity);
-    for (const sim::TradeSimPosition& p : serverB.account().positions)
-        holdingsB << p.code + QString::number(p.quantity);
-    EXPECT_NE(holdingsA, holdingsB);
+    // A second server of seed 7 shows that the differences come from the seed.
+    sim::TradeSimServer serverAgain(a);
+    EXPECT_EQ(holdings(serverA), holdings(serverAgain));
+    EXPECT_EQ(prices(serverA), prices(serverAgain));
+    EXPECT_NE(holdings(serverA), holdings(serverB));
+    EXPECT_NE(prices(serverA), prices(serverB));
     EXPECT_GE(serverA.account().history.size(), 1300);
 }
 
